Filling a mini-bucket schedule currently needs a scratch array as large as the largest product in the plan, on top of the tables it keeps. For a bucket variable with many states, that array dwarfs the message it produces. The messages should be computed without holding a full product table, so that peak memory stays close to what the schedule itself stores. The resulting tables and the impossible-evidence errors must stay as they are. A long message should also give the caller's checkpoint a chance to run while it is being filled, so that large plans can be interrupted sooner.

The constructor allocates `product` with `plan.largestMiniBucket` entries before it walks the buckets. For each mini-bucket it sets the first `shape.size` entries to 1, multiplies every function into them through `Projection`, and then reduces the result. The buffer is reused, so there is only one of it, but it has to be big enough for the largest product in the plan, and it stays allocated for the whole walk.

That size is out of proportion to what comes out of it. The reduction calls `powerSum` on `product.data() + row * rowLength`, so each message entry depends on just `rowLength` consecutive entries of the product. If the bucket's variable has 4 states and three other variables have 10 states each, the product holds 4000 doubles, while the message holds 1000 and each of its entries reads 4. Nothing looks at two rows of a product together, except that the finished message is normalised as a whole.

The full table therefore exists only because the functions are multiplied in one after another, each across the whole product. If I turn the loops around, so that all functions are multiplied for one row before the next row starts, a buffer of `rowLength` entries is enough. The planner counts the largest mini-bucket against its entry budget, which confirms that this product is a significant part of the memory. I leave that accounting alone: it becomes conservative for this step, and changing it would change which plans are chosen.

To go row by row, I need to know where each function's matching row lies. A small class in the anonymous namespace, `RowProduct`, does this. It keeps the mini-bucket's variables other than the bucket's, their state counts, the current assignment, and one pointer per function to that function's row for the assignment. For each function it also stores one stride per variable, which is 0 when the function does not contain that variable, so the pointer stays put while that variable changes.

`Projection` cannot do this job, because its `multiply` takes a whole outer table and offers no way to start or stop partway. I could compute each row's offset from scratch out of the states and strides, but that repeats a sum over all the variables for every function and every row. Advancing the assignment like an odometer changes only the pointers that need to move, and usually only the last of the other variables changes.

The step order matters because message entry r must come from row r. The bucket's variable is last in the layout, and the message keeps the remaining variables in the same order. `advance` therefore counts up the last remaining variable first and carries to the one before it when it wraps. When a variable wraps, each pointer goes back by its stride times the state count minus one, which is exactly the distance it has moved in that dimension. After the last row every pointer is back at the start of its table, so the final `advance` never leaves a pointer outside its array.

A small example shows both versions. Take a bucket variable with 2 states and one other variable with 2 states, a first function with the entries 0.5, 1, 1, 0.25 over both, and a second function with 1, 0.5 over the bucket variable alone. Today the buffer starts as four ones, becomes 0.5, 1, 1, 0.25 after the first function, and 0.5, 0.5, 1, 0.125 after the second. With the bucket unsplit, so that the power is 1, the message is 1 and 1.125, and normalising makes it about 0.889 and 1.

With `RowProduct`, the first row is 0.5, 0.5 and gives 1. `advance` then moves the first function's pointer by its stride of 2 and the second function's pointer by 0. The next row is 1, 0.125 and gives 1.125. The message is the same, but only two product entries exist at any moment instead of four.

The results should match bit for bit, not merely closely. Each entry still starts at 1 and is multiplied by the same function entries in the order of `mini.functions`, and `powerSum` receives the same `rowLength` values with the same power. The normalisation of the message is untouched. Only the order in which entries are visited differs, and no entry's arithmetic depends on another row until `normalise` runs on the finished message.

The mini-bucket with no message to send needs separate thought. Its `message` is negative because nothing is left in its scope once the bucket's variable is taken out, so its product is a single row. Normalising that row over `rowLength` entries is the same check as normalising `shape.size` entries today, and a row of zeros still throws. In this case `RowProduct` has no other variables at all, and `advance` is not called.

The checkpoint needs attention because the work moves. Today `step()` runs before each function is multiplied in, and the reduction over all rows then runs without any call. After the change, taking a function into the product costs almost nothing and the multiplying happens inside the row loop. If I left the calls as they are, a large message would be computed in one uninterruptible stretch, which would be worse than now.

So I keep the call per function, which leaves small plans with the calls they have, and add calls inside the row loop after every 65536 multiplied entries. For a product of 1048576 entries with three functions and 2 states per row, each row counts as 6 entries, so a call falls on every 10923rd row. That makes 47 calls during the fill, where today there are none after the third multiplication. This also covers the `pow` work of split buckets, since the power sum of each row is taken in the same loop. Counting entries rather than rows keeps the interval sensible for variables with many states. A checkpoint that throws there leaves the constructor just as one thrown from the existing call does.

Keeping pointers into `values` across a whole message is safe as long as the array is not resized during the walk, and the present code already relies on that when it takes the `message` pointer. The message being written is a different table from those being read, because it belongs to a later bucket. The terms recorded for the sampler use the function's own offsets and strides, and I do not touch them.

A test should compare the messages with a direct product over a scope of at least three variables, where one function lacks the middle one, so that both the carry and the zero stride are exercised. It should cover a split bucket as well as an unsplit one, a variable with a single state, and a final mini-bucket of zeros that must throw. A further test can use a message large enough to pass the entry interval and a checkpoint that throws during the fill. The comments that describe the scratch buffer and the consecutive blocks also have to be reworded, since they would otherwise describe a table that no longer exists.

@@ -2,8 +2,9 @@
  * Fills the tables of a mini-bucket plan. All tables share one `values` array, laid out once in
  * plan id order. Each model table is copied into its descending layout and divided by its largest
  * entry, with the logarithm of that entry added to logScale. Buckets are then walked in
- * elimination order, and each mini-bucket's product is formed in one reused scratch buffer and
- * reduced by power sum into its message's table. Each message belongs to a later bucket, so every
+ * elimination order, and each mini-bucket's product is formed one row at a time, each row being
+ * reduced by power sum into one entry of its message's table, so that no product is ever held in
+ * full. Each message belongs to a later bucket, so every
  * table a product reads is complete by then. The walk also records the flat Variable, MiniBucket
  * and Term arrays the sampler reads, and, per bucket, the sorted and deduplicated variables its
  * functions read.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "lib/exact/clique_potentials.h"
 #include "lib/model/errors.h"
@@ -19,6 +22,9 @@
 namespace samplenet {
 
 namespace {
+
+// Function entries multiplied between two calls of the checkpoint while a message is filled.
+constexpr std::size_t entriesPerCheckpoint = std::size_t{1} << 16;
 
 // Divides the table by its largest entry and returns that entry; a table of
 // zeros has no assignment left.
@@ -50,6 +56,59 @@
     for (std::size_t x = 0; x < count; ++x) sum += std::pow(row[x] / largest, power);
     return largest * std::pow(sum, 1.0 / power);
 }
+
+// The product of a mini-bucket's functions, formed one row at a time. A row holds the entries of
+// all states of the bucket's variable for one assignment of the other variables; the assignments
+// follow the order of the mini-bucket's layout.
+class RowProduct {
+public:
+    // `shape` is the layout over the mini-bucket's scope, the bucket's variable last.
+    explicit RowProduct(const TableShape& shape)
+        : others(shape.variables.begin(), shape.variables.end() - 1),
+          cards(shape.cards.begin(), shape.cards.end() - 1),
+          states(others.size(), 0),
+          row(shape.cards.back()) {}
+
+    // Takes in a function whose layout also ends in the bucket's variable. Its table is read in
+    // place, so it must be complete and must not move. Call before the first advance().
+    void include(const double* table, const TableShape& own) {
+        rows.push_back(table);
+        for (int variable : others) {
+            const int position = own.position(variable);
+            // A function that lacks the variable stays on its row whatever the variable's state.
+            strides.push_back(position < 0 ? 0 : own.strides[static_cast<std::size_t>(position)]);
+        }
+    }
+
+    // Multiplies out the row of the current assignment; it is overwritten by the next call.
+    double* form() {
+        std::fill(row.begin(), row.end(), 1.0);
+        for (const double* factor : rows)
+            for (std::size_t x = 0; x < row.size(); ++x) row[x] *= factor[x];
+        return row.data();
+    }
+
+    // Moves to the next assignment, the last of the other variables changing fastest. The first
+    // assignment follows the last, so the row pointers never leave their tables.
+    void advance() {
+        for (std::size_t d = cards.size(); d-- > 0;) {
+            if (++states[d] < cards[d]) {
+                for (std::size_t f = 0; f < rows.size(); ++f) rows[f] += strides[f * cards.size() + d];
+                return;
+            }
+            states[d] = 0;
+            for (std::size_t f = 0; f < rows.size(); ++f) rows[f] -= strides[f * cards.size() + d] * (cards[d] - 1);
+        }
+    }
+
+private:
+    std::vector<int> others;           // the scope without the bucket's variable
+    std::vector<std::size_t> cards;    // their state counts
+    std::vector<std::size_t> states;   // the current assignment
+    std::vector<const double*> rows;   // per function, its row for that assignment
+    std::vector<std::size_t> strides;  // per function, one for each of `others`
+    std::vector<double> row;
+};
 
 }  // namespace
 
@@ -76,8 +135,6 @@
         logScale += std::log(normalise(table, shapes[f].size));
     }
 
-    // This buffer is sized to the largest product in the plan and is reused by every mini-bucket.
-    std::vector<double> product(plan.largestMiniBucket);
     for (std::size_t v = 0; v < plan.buckets.size(); ++v) {
         const auto& bucket = plan.buckets[v];
         firstRead.push_back(static_cast<std::uint32_t>(reads.size()));
@@ -95,12 +152,12 @@
         for (const MiniBucketPlan::MiniBucket& mini : bucket) {
             miniBuckets.push_back({static_cast<std::uint32_t>(terms.size()), static_cast<std::uint32_t>(mini.functions.size())});
             const TableShape shape(mini.scope, stateCounts);
-            std::fill_n(product.begin(), shape.size, 1.0);
+            RowProduct product(shape);
             for (int f : mini.functions) {
                 step();
-                // The function's scope is a subset of the mini-bucket's union scope, so each
-                // function projects onto the product.
-                Projection(shape, shapes[f]).multiply(product.data(), values.data() + offsets[f]);
+                // The function's scope is a subset of the mini-bucket's union scope, so every row
+                // of the product has one matching row in the function's table.
+                product.include(values.data() + offsets[f], shapes[f]);
                 const TableShape& own = shapes[f];
                 terms.push_back({offsets[f], static_cast<std::uint32_t>(scopeVariables.size()),
                                  static_cast<std::uint32_t>(own.variables.size() - 1), f < plan.tables});
@@ -112,19 +169,29 @@
                     scopeStrides.push_back(own.strides[d]);
                 }
             }
-            // The bucket's variable comes last and has stride 1, so each consecutive block of
-            // rowLength entries is one assignment of the other variables. The message keeps those
-            // variables in the same order, so row index r is message entry r.
+            // The bucket's variable comes last and has stride 1, so a row of rowLength entries is
+            // one assignment of the other variables. The message keeps those variables in the same
+            // order, so the row at index r gives message entry r.
             const std::size_t rowLength = static_cast<std::size_t>(stateCounts[v]);
             if (mini.message < 0) {
                 // Nothing left to send, but a mini-bucket of zeros still
-                // proves the evidence impossible.
-                normalise(product.data(), shape.size);
+                // proves the evidence impossible. Its scope is the bucket's
+                // variable alone, so its product is a single row.
+                normalise(product.form(), rowLength);
                 continue;
             }
             double* message = values.data() + offsets[mini.message];
-            for (std::size_t row = 0; row < shapes[mini.message].size; ++row)
-                message[row] = powerSum(product.data() + row * rowLength, rowLength, power);
+            // The multiplying is done in this loop, so a long message calls the checkpoint here too.
+            std::size_t pending = 0;
+            for (std::size_t row = 0; row < shapes[mini.message].size; ++row) {
+                message[row] = powerSum(product.form(), rowLength, power);
+                product.advance();
+                pending += rowLength * mini.functions.size();
+                if (pending >= entriesPerCheckpoint) {
+                    step();
+                    pending = 0;
+                }
+            }
             normalise(message, shapes[mini.message].size);
         }
     }
